The notification test leaves out missing or empty device facts: a script running before any hook is set, a token hook that answers empty text, and a token present with no register hook. Pin these down, because a script must get a plain answer there, not an error or a registration of an empty token.

The test sets DeviceIdHook and RegisterTokenHook before the first script runs, so no script meets the object with all its hooks empty. The only case without a token is a missing DeviceTokenHook. The last step uses a hook that answers "tök\n" and expects that single value in g_registered. Nothing covers a hook that is present but has no token to give, or a device token with no hook to register it.

These states are plausible in practice. The hooks are plain function pointers that the host fills when its notification unit starts, and TVdScriptNotification documents an empty hook as "nothing there" and an empty token as one that sends nothing. A null check on DeviceTokenHook alone would satisfy the present checks, yet would still pass an empty token on. Likewise, calling RegisterTokenHook without checking it would go unnoticed, since that hook is set throughout.

I extend this test instead of adding a separate one, because its name already promises that only a token the device has is registered, and its order helps. The state without hooks has to come first, before the assignments. The empty-token case fits best after a successful registration: g_registered then holds exactly one entry, so an unwanted call would show up as a second, empty entry. The missing register hook comes last, with a non-empty token, because otherwise the empty token alone could explain why nothing happens. Those scripts end with Out('done'), so a raised error would replace that line and fail the comparison.

With no hooks, GetDeviceInfo should give {"fcmToken":"","deviceId":"","platform":"windows"}; today the test checks an empty token only beside the id {DEV-1}. With a token hook that answers QString(), the text should again carry an empty fcmToken beside {DEV-1}, and g_registered should stay at "tök\n". No production code has to change if the object keeps to its documented behaviour. The implementation probably guards each hook, but the run still has to confirm that.

@@ -199,6 +199,11 @@
 
 TEST_F(GlobalServices, NotificationObjectReportsTheDeviceAndRegistersOnlyATokenItHas)
 {
+    // Before the host has set any hook, both device facts are empty text and RegisterToken ends
+    // quietly; a raised error would take the place of the last line.
+    EXPECT_EQ(Run("{ Out(Notification.GetDeviceInfo); Notification.RegisterToken; Out('done'); }"),
+              QStringList({"{\"fcmToken\":\"\",\"deviceId\":\"\",\"platform\":\"windows\"}", "done"}));
+
     // No token hook is set yet, so the token is reported as empty text and RegisterToken must not
     // reach its hook.
     TVdScriptNotification::DeviceIdHook = [] { return QStringLiteral("{DEV-1}"); };
@@ -212,4 +217,15 @@
     EXPECT_EQ(Run("{ Out(Notification.GetDeviceInfo); Notification.RegisterToken; }"),
               QStringList({"{\"fcmToken\":\"t\\u00F6k\\u000A\",\"deviceId\":\"{DEV-1}\",\"platform\":\"windows\"}"}));
     EXPECT_EQ(g_registered, QStringList({"tök\n"}));
-}
+
+    // A hook that answers empty text counts as no token: the list keeps its one entry.
+    TVdScriptNotification::DeviceTokenHook = [] { return QString(); };
+    EXPECT_EQ(Run("{ Out(Notification.GetDeviceInfo); Notification.RegisterToken; }"),
+              QStringList({"{\"fcmToken\":\"\",\"deviceId\":\"{DEV-1}\",\"platform\":\"windows\"}"}));
+    EXPECT_EQ(g_registered, QStringList({"tök\n"}));
+
+    // A token without a register hook goes nowhere, and the script runs on.
+    TVdScriptNotification::DeviceTokenHook = [] { return QStringLiteral("tok-2"); };
+    TVdScriptNotification::RegisterTokenHook = nullptr;
+    EXPECT_EQ(Run("{ Notification.RegisterToken; Out('done'); }"), QStringList({"done"}));
+}
